The number text code finds the decimal exponent in three separate ways: JSON compares the value with bounds cast to its type, Go parses the scientific text, and the plain form parses it again for large values. The plain form also switches between two conversions at a mantissa threshold, and a Go number that ends up plain is converted twice. Please rework this so that each finite non-zero number is converted to its shortest digits once, and all three notations are laid out from that result. The text must stay exactly as it is, because the day signatures depend on it.

The three notations share one input, the shortest digits that read back as the value, but the present code reaches those digits by different routes. `text()` has a `sci` lambda that converts on demand, `plain()` does its own conversion with `std::to_chars`, and inside `plain()` there are two branches with different conversions. Each route is correct on its own. The trouble is that the layout rule for one number is spread over several pieces of code that have to agree.

The exponent shows this best. In the Json case the choice of form compares `a` with `1e-6` and `1e21` cast to `F`. In the Go case the code finds the `e` in the scientific text, drops a `+` and parses an `exp`. In `plain()` the large-value branch finds the `e` again and parses from two characters further on, which is safe only because the power cannot be negative in that branch. These are three ways to ask for the power of ten of the first digit.

The Go case also repeats work. For 1234.5 it first produces `1.2345e+03`, parses 3, decides that the plain form applies, and then throws that text away so that `plain(v)` can convert the double again in fixed form. The result, `1234.5`, is right, but everything needed to write it was already in the scientific text.

So I convert once in `text()`, straight after the non-finite and zero checks, and keep the scientific text together with its power. A small helper, `powerOf`, reads the power from that text, and it is the one place that knows `from_chars` accepts a minus sign but not a plus. `plain()` then takes the text and the power instead of the value, so it no longer needs to be a template or to call `to_chars`.

The alternative that the code itself suggests is to use `to_chars` in fixed form for every plain number. The comment above `plain()` already rules that out: past the mantissa it spells out the exact binary value, so 1e20f becomes `100000002004087734272`. Scientific form has no such problem at any magnitude, which makes it the better single source. I also considered a struct holding sign, digits and exponent, but the scientific text already carries all three, and both `trimExponent` and the Go form want that text as it is.

Moving the smaller plain values from fixed to scientific conversion must not change their digits. Below the old threshold, 2^53 for double and 2^24 for float, neighbouring values are at most 1 apart. A whole number there has no other whole number that reads back as the same value, and a value with a fraction needs the same shortest digits wherever the point stands. Both conversions therefore give the same digits, and only the position of the point differs. That position follows from the power.

The new layout has three situations. When the power is negative, I put as many zeros in front of the digits as the power is below zero, and the point goes after the first of them. When there are fewer digits than places up to the units, I append zeros. When there are more, I insert the point after the units digit. If the digits end exactly at the units place, nothing is added. The minus sign is left out while the digits are collected and put back at the end, so it never counts as a digit, and the old `sig` correction for negative values is no longer needed.

Two values make this concrete. For 1e20f in Plain, the present code takes the large-value branch, gets `1e+20`, counts one significant digit and appends 20 zeros. The new code has the digit `1` and power 20, so `whole` is 21 and it also appends 20 zeros. For 1.5e-7 in Plain, the present code asks for fixed form and gets `0.00000015`. The new code starts from `1.5e-07`, puts seven zeros before `15` and places the point after the first one, which gives the same text.

The Json bounds need the most care, because I replace a comparison of values with a comparison of powers. Today a float is compared with the floats nearest 1e-6 and 1e21. Shortest digits read back as the value they came from, and reading a decimal text never reverses order. A float below the one nearest 1e21 therefore cannot have shortest digits that amount to 1e21 or more, so its power is at most 20. The float nearest 1e21 itself is written `1e+21`, with power 21. The same argument holds at 1e-6, so `power < -6 || power >= 21` selects the same values as before for both types.

The Go rule keeps its bounds of -4 and 6, and its scientific text is still returned exactly as `to_chars` writes it, so 1234567 remains `1.234567e+06`. This matters more than the tidying, because the cache writes its values in Go form and the header says the day signatures were defined in it. A single different character there would probably make stored signatures stop matching. For the same reason I leave `trimExponent` and its handling of leading zeros alone and only pass it the shared text.

Some smaller things follow. The 400-byte buffer in `plain()` goes away, since a `std::string` grows to whatever length the smallest doubles need, and the 64-byte buffer in `text()` is ample for scientific form. `std::numeric_limits` loses its only purpose here, so its include can go. The opening comment describes `plain()` as padding past the mantissa, which would no longer be the whole story, so it has to describe the single conversion instead.

I do not expect a speed gain worth claiming. Plain numbers in Go form save a conversion, but the other notations already made one and now also parse the exponent when they did not before. The benefit is that the choice of form and the placing of the point both depend on one integer.

Tests should pin the text at the places where the form changes. In Json that means 1e-6, 1e21 and the neighbouring value just below each, for both float and double. In Go it means 1e-4, 1e-5, 999999 and 1000000. For Plain I would cover values on either side of 2^24 as float and 2^53 as double, the smallest double, a negative fraction and a negative whole number with trailing zeros. Below those two thresholds a test can also compare the Plain text with `to_chars` in fixed form over a spread of values, which checks the claim about equal digits directly.

@@ -1,15 +1,14 @@
 /*
  * Turns floats and doubles into their shortest round-trip text in one of three notations, using
- * std::to_chars. text() settles non-finite values and zero first, then picks scientific or plain
- * form by the notation's magnitude rule. plain() builds the positional form, padding with zeros
- * past the mantissa, and trimExponent reshapes to_chars' exponent for JSON. roundedText instead
+ * std::to_chars. text() settles non-finite values and zero first, converts the rest once to
+ * scientific form, and keeps that or goes on to plain form by its power of ten. plain() sets the
+ * same digits out by position, and trimExponent reshapes the exponent for JSON. roundedText instead
  * rounds to a fixed count of decimals and trims trailing zeros.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace plm {
@@ -20,6 +19,16 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return nullptr;
+}
+
+// The power of ten in to_chars' scientific text: 6 for "1.234567e+06", -7 for "1.5e-07".
+int powerOf(std::string_view sci) {
+  sci.remove_prefix(sci.find('e') + 1);
+  // from_chars reads a '-' but not a '+'.
+  if (sci.front() == '+') sci.remove_prefix(1);
+  int power = 0;
+  std::from_chars(sci.data(), sci.data() + sci.size(), power);
+  return power;
 }
 
 // "1.5e-07" -> "1.5e-7": JSON's form drops the exponent's leading zeros.
@@ -34,37 +43,25 @@
   return s;
 }
 
-// The plain form of v. Past the mantissa every value is whole, and
+// The plain form of the value that to_chars writes as sci, whose exponent
+// is power. Past the mantissa every value is whole, and
 // to_chars' plain form would spell out its exact binary value (1e20f as
 // "100000002004087734272"); the shortest digits padded with zeros read
 // back as the same value.
-template <typename F>
-std::string plain(F v) {
-  char buf[400];
-  std::to_chars_result r;
-  // 2 to the power of the mantissa digits is where neighbouring values are at least 1 apart: 2^53
-  // for double, 2^24 for float.
-  if (std::fabs(v) >= std::ldexp(F(1), std::numeric_limits<F>::digits)) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-    size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-      if (c != '.') digits += c;
-    }
-    int power = 0;
-    // Skips 'e' and its sign; the power is never negative here, since |v| is at least 2^digits.
-    std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), power);  // "e+NN"
-    // sig counts the digit characters, not a leading '-'. For 1e20f, "1e+20" gives digits "1", sig
-    // 1 and power 20, so 20 zeros are appended.
-    int sig = static_cast<int>(digits.size()) - (v < 0 ? 1 : 0);
-    // When the digits already reach the units place (power == sig - 1), nothing is added.
-    if (power >= sig) digits.append(static_cast<size_t>(power - sig + 1), '0');
-    return digits;
+std::string plain(std::string_view sci, int power) {
+  std::string digits;
+  for (char c : sci.substr(0, sci.find('e'))) {
+    if (c != '.' && c != '-') digits += c;
   }
-  // Below the threshold, fixed form with no precision gives the shortest digits that read back.
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  // "1.5e-07" has digits "15" and power -7: 7 zeros go in front, the first in the units place.
+  if (power < 0) digits.insert(digits.begin(), static_cast<size_t>(-power), '0');
+  // whole counts the digits up to the units place. For 1e20f, "1e+20" gives digits "1" and whole
+  // 21, so 20 zeros are appended.
+  const size_t whole = power < 0 ? 1 : static_cast<size_t>(power) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  if (sci.front() == '-') digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 template <typename F>
@@ -72,32 +69,26 @@
   if (const char* s = notFinite(static_cast<double>(v))) return s;
   if (v == 0) return "0";  // -0 too
   char buf[64];
-  auto sci = [&] {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return std::string(buf, r.ptr);
-  };
-  const F a = std::fabs(v);
+  // The one conversion: every notation below is laid out from these digits and their power.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string sci(buf, r.ptr);
+  const int power = powerOf(sci);
   switch (n) {
     case Notation::Json:
-      // The bounds are cast to F, so a float is compared with the floats nearest 1e-6 and 1e21.
-      if (a < static_cast<F>(1e-6) || a >= static_cast<F>(1e21)) return trimExponent(sci());
-      return plain(v);
+      // The float nearest 1e21 is written "1e+21" and the one below it has power 20, so floats and
+      // doubles change form at the same powers; likewise at 1e-6.
+      if (power < -6 || power >= 21) return trimExponent(sci);
+      return plain(sci, power);
     case Notation::Plain:
-      return plain(v);
-    case Notation::Go: {
-      std::string s = sci();
-      int exp = 0;
-      // Go form keeps to_chars' exponent as it is; the exponent is parsed only to choose the form:
-      // 1234567 gives "1.234567e+06", exp 6, so it stays scientific.
-      std::string_view digits = std::string_view(s).substr(s.find('e') + 1);
-      if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-      std::from_chars(digits.data(), digits.data() + digits.size(), exp);
-      if (exp < -4 || exp >= 6) return s;
-      return plain(v);
-    }
+      return plain(sci, power);
+    case Notation::Go:
+      // Go form keeps to_chars' exponent as it is: 1234567 gives "1.234567e+06", power 6, so it
+      // stays scientific.
+      if (power < -4 || power >= 6) return sci;
+      return plain(sci, power);
   }
   // Reached only by a Notation value outside the three named ones.
-  return plain(v);
+  return plain(sci, power);
 }
 
 }  // namespace
